The simple font tests never ask whether a font shows code 0, although `ShowsCodeZero` decides whether a zero byte in shown text is drawn or dropped. They also decode text only one position at a time, so nothing pins that a whole string is read through to its end. Please cover code 0 where `/Differences`, a ToUnicode map or neither gives it a glyph, with an unreadable embedded program, and in a cloned font. Also check stepping through complete strings, zero bytes included, and that the advance reported for a non-zero code matches the font's width.

`ShowsCodeZero` is the question asked when `GetNextChar` returns neither a code nor a name for a zero byte. If the answer is wrong in one direction, glyphs vanish from the text; in the other, stray zero bytes are drawn and advance the pen. TeX fonts are the usual example, since they place real glyphs such as minus at code 0. The tests check encodings, widths and decoding, but they never ask this question.

The header gives clear rules for simple fonts. Code 0 is a glyph when the encoding names one there, when the ToUnicode map gives it text, or when the embedded program puts one there. The first two can be built from dictionaries and a short map, which suits these in-memory fixtures. For the program I can only check the negative side here: a program that cannot be read contributes nothing. A positive case would need a valid hand-made font program, and that is a different kind of fixture.

The second need is about stepping. `GetNextChar` takes a 1-based index and reports how many bytes it took, and a caller adds that number to reach the next code. The present assertions call `Step` at chosen positions, for example index 2 of "AB", where the expected code is 'B'. They do not use one step's `Processed` value to find the start of the next, so the loop that real showing relies on is not exercised.

I therefore want a small helper, `StepAll`, beside `Step`. It starts at index 1, collects each step and moves on by `Processed`, and it ends when a step does not decode. It also ends when `Processed` is not positive, because a faulty font should then fail the count assertion instead of hanging the test run. I leave the expected count to each test, which keeps the helper free of assumptions about the text.

Take a Type 1 font with `/Differences [ 66 /Euro ]`, `/FirstChar 65`, `/LastChar 66` and `/Widths [ 500 250 ]`. Walking "ABA" has to give three steps with the codes 'A', 0x20AC and 'A', the names A, Euro and A, and the advances 0.5, 0.25 and 0.5. The repeated 'A' matters because the font keeps the code it worked out for a byte, so the third step must agree with the first after a different byte came between them.

For zero bytes I walk a string of three of them. A decoder that treated zero as a terminator would return fewer than three steps, and the size assertion would catch that. The count must be three whether or not code 0 is shown, because decoding a byte and deciding to draw it are separate questions. I check only `Processed` and `Name` on these steps and leave the numeric code alone, since what it is depends on the kind of font.

The table for code 0 pairs each font with an expected answer and an expected glyph name. A Type 1 font named Foo with no encoding gives false and an empty name. The same font with `/Differences [ 0 /minus ]` gives true and "minus", while `/Differences [ 1 /minus ]` gives false again. That last row matters because a test that merely looked for any differences would pass the first two and still be wrong.

The kinds of font differ in one respect that the table has to respect. `CharName` is filled for Type 1 and Type 3 fonts, so a Type 3 font with minus at code 0 also reports "minus". A TrueType font with the same differences shows code 0 but reports an empty name. If the test derived the answer from the name returned by `GetNextChar`, it would expect the wrong thing for TrueType, so the two are separate columns.

ToUnicode is the second source. One map gives code 0 the text U+2212 and another covers only code 0x41. With the first map both a Type 1 and a TrueType font must show code 0 even though neither has a name for it, and with the second map the TrueType font must not. This rules out an implementation that is satisfied by the mere presence of a map.

The map text is currently written inline in the ToUnicode test, and I need it with different contents. I move it into a helper, `ToUnicodeText`, that takes the code and the target as hex digits. The existing test then builds the same bytes as before from "41" and "263A", so its checks for 0x263A and -1 keep their meaning. I add a check there that a map for "00" answers 0x2212 for code 0 and -1 for 0x41. If a table row with this map ever fails, that check shows whether the map or the font is at fault.

Embedded programs need two kinds of row. With the symbolic flag set and a program consisting of the single byte "x", neither a Type 1 nor a TrueType font has anything that gives code 0 a glyph, so the answer is false. The same descriptor with minus in the differences, or with the map for code 0, must still give true. That shows that failing to read the program does not discard what the dictionary says. I ask `ShowsCodeZero` before and after the walk, because decoding must not change the answer.

The encoding table already has inputs that reach code 0 from odd directions. `/Differences [ -1 /a /b ]` leaves "b" at code 0, while `[ 255 /a /b ]` leaves nothing there because the count does not wrap. For each of those fonts I compare `ShowsCodeZero` with whether the encoding names code 0, and compare the decoded name with the encoding's entry. None of these fonts has a program or a map, so the encoding alone decides, and I can reuse the cases instead of repeating them.

The width table checks `GetWidth` but not what a shown byte advances. For `/FirstChar 32 /Widths [ 500 ]` it expects 0.5 at code 32 and 0.1 at code 33, and the new check expects the same two values from `Dx`. I skip code 0 there, because whether it advances at all is settled together with `ShowsCodeZero`, and I do not want the width table to take a position on that.

`Clone` reads the dictionary again, so a copy should agree with the font on code 0. I compare the kind and the `ShowsCodeZero` answer for the existing Helvetica case, then clone a font with minus at code 0 and expect true and the name "minus" from the copy. The existing assertions all stay, and the production code does not change. The comment at the top of the tests should mention byte 0, since the stepping it describes now includes it.

@@ -1,6 +1,6 @@
 // Simple PDF fonts read from hand-made font dictionaries: the factory, the font descriptor,
 // standard names, encodings with /Differences, widths, ToUnicode maps, embedded programs and the
-// stepping through shown strings, with hostile values and reference cycles.
+// stepping through shown strings (zero bytes included), with hostile values and reference cycles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,29 @@
     EXPECT_EQ(ox, 0);
     EXPECT_EQ(oy, 0);
     return s;
+}
+
+// The steps over the whole of Text, each starting where the one before it ended, up to the first
+// that decodes nothing (or takes no bytes, which would never end).
+std::vector<TStep> StepAll(TqvPDFont& Font, const AnsiString& Text)
+{
+    std::vector<TStep> steps;
+    int index = 1;
+    for (;;) {
+        const TStep s = Step(Font, Text, index);
+        if (s.Result != 1 || s.Processed <= 0)
+            return steps;
+        steps.push_back(s);
+        index += s.Processed;
+    }
+}
+
+// A ToUnicode map of one-byte codes with one entry, code and UTF-16 text in hex digits.
+std::string ToUnicodeText(const std::string& Code, const std::string& Text)
+{
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+           "1 begincodespacerange <00> <FF> endcodespacerange\n"
+           "1 beginbfchar <" + Code + "> <" + Text + "> endbfchar\nendcmap end end\n";
 }
 
 void ExpectBox(const TqvPDFont& Font, const std::vector<double>& Want)
@@ -344,6 +367,9 @@
         font = f.Simple(std::string("<< /Subtype /Type1 /BaseFont /Foo /Encoding ") + c.encoding + " >>");
         for (auto [code, name] : c.expect)
             EXPECT_EQ(font->GetEncoding()[code], name) << c.encoding << " code " << code;
+        // Without a program and a ToUnicode map the encoding alone says whether code 0 is a glyph.
+        EXPECT_EQ(font->ShowsCodeZero(), font->GetEncoding()[0] != "") << c.encoding;
+        EXPECT_EQ(Step(*font, AnsiString(1, '\0')).Name, font->GetEncoding()[0]) << c.encoding;
     }
     font = f.Simple("<< /Subtype /Type1 /BaseFont /Foo /Encoding /MacRomanEncoding >>");
     EXPECT_TRUE(font->IsMacRomanEnc());
@@ -390,8 +416,14 @@
         f.Doc.Obj(7, "[ 300 ]");
         TqvPD8bitFont* font = f.Simple(std::string("<< /Subtype /TrueType /BaseFont /Foo /FontDescriptor 2 0 R ") +
                                        c.entries + " >>");
-        for (auto [code, width] : c.expect)
+        for (auto [code, width] : c.expect) {
             EXPECT_NEAR(font->GetWidth(code), width, 1e-12) << c.entries << " code " << code;
+            // A shown byte advances by the width of its code (code 0 has its own test).
+            if (code != 0) {
+                const TStep s = Step(*font, AnsiString(1, static_cast<char>(code)));
+                EXPECT_NEAR(s.Dx, width, 1e-12) << c.entries << " shown code " << code;
+            }
+        }
         EXPECT_EQ(font->IsFixedWidth(), c.fixed) << c.entries;
     }
 
@@ -505,13 +537,26 @@
         EXPECT_EQ(s.Code, 0) << index;
     }
     EXPECT_EQ(Step(*font, "", 1).Result, 0);
+    EXPECT_TRUE(StepAll(*font, "").empty());
+
+    // Over a whole string each byte is one step, in order; a byte that comes again after another
+    // one decodes as before.
+    font = f.Make("<< /Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [ 66 /Euro ] >>"
+                  " /FirstChar 65 /LastChar 66 /Widths [ 500 250 ] >>");
+    const std::vector<TStep> shown = StepAll(*font, "ABA");
+    ASSERT_EQ(shown.size(), 3u);
+    const std::tuple<int, const char*, double> wanted[] = {{'A', "A", 0.5}, {0x20AC, "Euro", 0.25}, {'A', "A", 0.5}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto [code, name, width] = wanted[i];
+        EXPECT_EQ(shown[i].Code, code) << "step " << i;
+        EXPECT_EQ(shown[i].Name, name) << "step " << i;
+        EXPECT_DOUBLE_EQ(shown[i].Dx, width) << "step " << i;
+    }
 }
 
 TEST(PD8bitFont, ToUnicodeMaps)
 {
-    const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                             "1 begincodespacerange <00> <FF> endcodespacerange\n"
-                             "1 beginbfchar <41> <263A> endbfchar\nendcmap end end\n";
+    const std::string cmap = ToUnicodeText("41", "263A");
     TFontDoc f;
     f.Doc.StreamObj(4, "<< >>", cmap);
     f.Doc.StreamObj(5, "<< >>", "");
@@ -520,10 +565,70 @@
     ASSERT_NE(font->GetToUnicode(), nullptr);
     EXPECT_EQ(font->GetToUnicode()->GetCID(0x41), 0x263A);
     EXPECT_EQ(font->GetToUnicode()->GetCID(0x42), -1);
+    // Code 0 is mapped like any other.
+    f.Doc.StreamObj(7, "<< >>", ToUnicodeText("00", "2212"));
+    font = f.Make("<< /Subtype /TrueType /BaseFont /Foo /ToUnicode 7 0 R >>");
+    ASSERT_NE(font->GetToUnicode(), nullptr);
+    EXPECT_EQ(font->GetToUnicode()->GetCID(0), 0x2212);
+    EXPECT_EQ(font->GetToUnicode()->GetCID(0x41), -1);
     for (const char* absent : {"5 0 R", "6 0 R", "/Identity-H", "9 0 R"})
         EXPECT_EQ(f.Make(std::string("<< /Subtype /TrueType /BaseFont /Foo /ToUnicode ") + absent + " >>")->GetToUnicode(),
                   nullptr)
             << absent;
+}
+
+TEST(PD8bitFont, CodeZeroIsShownWhereItStandsForAGlyph)
+{
+    struct Case {
+        const char* font;
+        const char* descriptor;
+        bool shows;
+        const char* name; // given for Type 1 and Type 3 fonts only
+    };
+    const Case cases[] = {
+        // Nothing gives code 0 a glyph.
+        {"/Subtype /Type1 /BaseFont /Foo", "", false, ""},
+        {"/Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding", "", false, ""},
+        {"/Subtype /TrueType /BaseFont /Foo", "", false, ""},
+        {"/Subtype /Type3", "", false, ""},
+        // The encoding names one there; a name at another code does not count.
+        {"/Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [ 0 /minus ] >>", "", true, "minus"},
+        {"/Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [ 1 /minus ] >>", "", false, ""},
+        {"/Subtype /Type3 /Encoding << /Differences [ 0 /minus ] >>", "", true, "minus"},
+        {"/Subtype /TrueType /BaseFont /Foo /Encoding << /Differences [ 0 /minus ] >>", "", true, ""},
+        // The ToUnicode map gives it text (object 4), or gives text to another code (object 5).
+        {"/Subtype /Type1 /BaseFont /Foo /ToUnicode 4 0 R", "", true, ""},
+        {"/Subtype /TrueType /BaseFont /Foo /ToUnicode 4 0 R", "", true, ""},
+        {"/Subtype /TrueType /BaseFont /Foo /ToUnicode 5 0 R", "", false, ""},
+        // A program that cannot be read adds nothing and takes nothing away.
+        {"/Subtype /Type1 /BaseFont /Foo", "<< /Flags 4 /FontFile 3 0 R >>", false, ""},
+        {"/Subtype /TrueType /BaseFont /Foo", "<< /Flags 4 /FontFile2 3 0 R >>", false, ""},
+        {"/Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [ 0 /minus ] >>",
+         "<< /Flags 4 /FontFile 3 0 R >>", true, "minus"},
+        {"/Subtype /TrueType /BaseFont /Foo /ToUnicode 4 0 R", "<< /Flags 4 /FontFile2 3 0 R >>", true, ""},
+    };
+    for (const Case& c : cases) {
+        TFontDoc f;
+        f.Doc.StreamObj(3, "<< >>", "x");
+        f.Doc.StreamObj(4, "<< >>", ToUnicodeText("00", "2212"));
+        f.Doc.StreamObj(5, "<< >>", ToUnicodeText("41", "263A"));
+        std::string dict = std::string("<< ") + c.font;
+        if (*c.descriptor) {
+            f.Doc.Obj(2, c.descriptor);
+            dict += " /FontDescriptor 2 0 R";
+        }
+        TqvPDFont* font = f.Make(dict + " >>");
+        const std::string what = std::string(c.font) + " " + c.descriptor;
+        EXPECT_EQ(font->ShowsCodeZero(), c.shows) << what;
+        // Shown or not, a zero byte is decoded and does not end the string.
+        const std::vector<TStep> shown = StepAll(*font, AnsiString(3, '\0'));
+        ASSERT_EQ(shown.size(), 3u) << what;
+        for (const TStep& s : shown) {
+            EXPECT_EQ(s.Processed, 1) << what;
+            EXPECT_EQ(s.Name, c.name) << what;
+        }
+        EXPECT_EQ(font->ShowsCodeZero(), c.shows) << what << " after decoding";
+    }
 }
 
 TEST(PD8bitFont, CyclesCloneAndResources)
@@ -557,6 +662,13 @@
     EXPECT_EQ(copy->GetWidths(), font->GetWidths());
     EXPECT_EQ(copy->GetEncodingName(), "CustomEncoding");
     EXPECT_EQ(copy->GetTag(), "F1");
+    EXPECT_EQ(copy->GetFontType(), font->GetFontType());
+    EXPECT_EQ(copy->ShowsCodeZero(), font->ShowsCodeZero());
+    // A glyph at code 0 is the copy's too.
+    font = f.Simple("<< /Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [ 0 /minus ] >> >>");
+    copy = font->Clone();
+    EXPECT_TRUE(copy->ShowsCodeZero());
+    EXPECT_EQ(Step(*copy, AnsiString(1, '\0')).Name, "minus");
 
     // Without /Resources there is none; one handed in is not the font's to free.
     font = f.Simple("<< /Subtype /Type3 >>");
